When two trees differ, `sameTree` gives too little to work with. It stops at the first difference and names only the kind of object, so in a document with many placemarks nobody can tell which one is wrong. A list whose field has no name is reported with an empty name and no numbers. A value set on one side only prints as two equal texts.

A failed comparison should list the differences, each with its place in the tree, and keep the message to a readable length. Which trees count as the same must not change.

`sameTree` walks two object trees in parallel and returns a failure from the first spot where they disagree. The text of that failure starts with `where`, which is just the schema name of the object at hand. The recursive call passes the inner result up untouched, and the comment there says so: the message names the object where the difference lies and not its ancestors.

That is weak for the round-trip tests that use this function. They read a document, write it, read it again and expect the same tree, sometimes printing the file as well. When a writer bug damages a value, the useful facts are which object is hit and whether others are hit too. A message that begins with "Placemark" answers neither question, and the early return hides everything after the first hit.

Two of the messages are also poor on their own terms. Object fields may have no name, in which case `getName()` returns null and `name()` has nothing to print. The counts message then reads "Document.: counts differ", without the counts. The last branch fires both for differing texts and for a field that is set on one side only, yet it prints the two texts in either case, so the second case shows the same text twice.

The cause of the first problem is the shape of the function. Its return value is a verdict for one subtree, so it can carry only one message, and an object does not know how it was reached. I need a walk that receives its own place as an argument and writes into a shared collection, with `sameTree` as a thin entry point that turns the collection into an `AssertionResult`. The signature of `sameTree` stays as it is, because the tests call it with two pointers inside `EXPECT_TRUE`.

I considered a smaller step: keep the early return and let each level prepend its name to the inner message. That would give a place, but it would still show one difference per run, and rebuilding an `AssertionResult` at every level is clumsier than passing a string down. Following `getParentObject()` upward from the differing object is another possibility. Those parent links are weak, though, and they do not say which field or index led to the child, so the walk itself is the better source.

The place is a path. It starts with the kind of the root, and each child adds a slash and its own kind, preceded by the field's name if the field has one. For a list the index follows in brackets. That index counts the elements of the field, whatever their kinds, so `Placemark[2]` is element 2 of the list and not necessarily the third placemark. I state this in a comment because the notation could be misread.

Take two documents with three placemarks each. In the first placemark `visibility` is set to 1 on one side and left at a default that is also 1 on the other, and the third is named Mill on one side and Mull on the other. The present lines return "Placemark.visibility: '1' and '1'" and never reach the name. With the new walk the message says "differences: 2", then "kml/Document/Placemark[0].visibility: set only in the first tree" and "kml/Document/Placemark[2].name: 'Mill' and 'Mull'".

For the counts, take a document with three children against one with two, in a list field without a name that takes objects of a kind called Feature. Today the result is "Document.: counts differ". The new text is "kml/Document.Feature: counts 3 and 2", because an unnamed object field is labelled with the kind it takes. The same label covers a single child that is present on one side only, which reads as counts 1 and 0.

Collecting more than one difference raises the question of when to go on. Differing ids, foreign content or values say nothing against comparing the rest of the same two objects, so the walk continues after them. Unlike kinds end the walk at that object, since the loop over the fields relies on field k meaning the same in both lists. Differing counts end it for that field only: one element missing at the front of a list would pair each later element with the wrong partner and bury the real cause in noise.

A tree that is wrong throughout could produce thousands of lines, so the first 20 differences are kept as text and the others are only counted. The message then ends with how many more there are, while its first line still gives the full number. The strings for the uncounted-as-text ones are built and dropped, which costs a little time in a comparison that has failed anyway. In a comparison that succeeds, the extra cost is one path string per child, which I accept in test code.

The verdict must stay exactly as it is, because a comparison that became more lenient would be worse than a terse message. Each condition that returns a failure today adds an entry in the new walk, and success means that no entry was added. For plain values I split the condition into two branches, first the texts and then the set flags, which together cover the same cases. I compare the UTF-16 texts as before and convert to UTF-8 only for the message, since a lone surrogate becomes U+FFFD in the conversion and two different texts could otherwise look equal.

Null needs care in two places. At the root, two null trees remain the same and one null tree remains a failure; the path then takes its first name from the tree that exists, and the message says which tree is missing. Inside a list, an element may be empty on both sides, and `getObject` then presumably gives null twice. I skip such a pair, which matches today's result for two nulls and means that the path is always built from a real object.

Foreign elements and foreign attributes currently go into the message glued together. I report them separately, so a reader sees which of the two went wrong, while the tests on `ea`, `eb`, `aa` and `ab` remain the same. An absent id and an empty one still both print as empty quotes; the comparison tells them apart, and I leave that wording alone.

For tests, the existing round trips already pin the successful side. A test of the messages should pin the two-difference example above, a count mismatch in an unnamed list, a value set on one side only, one null tree in each position, and a pair with more than 20 differences, where the total in the first line and the remainder in the last line have to agree. Any test that matches the old message text would need adjusting; the ones I know of assert only the verdict, so probably none does.

@@ -11,6 +11,7 @@
 #include "landbook/Vocabulary.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kmltest {
 
@@ -44,6 +45,25 @@
 }
 
 namespace {
+
+// What differs between two trees, one line of the message each. The first maxListed are kept as
+// text and the others only counted, so that trees with little in common give a readable message.
+struct Differences {
+    static constexpr size_t maxListed = 20;
+    std::vector<std::string> lines;
+    size_t count = 0;
+
+    void add(const std::string& path, const std::string& what)
+    {
+        if (count++ < maxListed)
+            lines.push_back(path + ": " + what);
+    }
+};
+
+std::string bothTexts(const std::string& a, const std::string& b)
+{
+    return "'" + a + "' and '" + b + "'";
+}
 
 // One schema, or two declarations alike: each document that declares a kind
 // has a schema of its own, so a written copy read again has an equal one.
@@ -72,29 +92,46 @@
     return true;
 }
 
-} // namespace
-
-// Walks both trees side by side and stops at the first difference, which the message describes
-// with the schema and field it was found in. Two null trees are the same; one null tree is a
-// failure.
-testing::AssertionResult sameTree(const SchemaObject* a, const SchemaObject* b)
-{
-    if (!a || !b)
-        return a == b ? testing::AssertionSuccess() : testing::AssertionFailure() << "one tree is empty";
-    const std::string where = utf8(a->getSchema()->getName());
+// An object field may have no name of its own; it then goes by the kind of object it takes.
+std::string labelOf(const Schema::Field* f)
+{
+    const Schema* kind = f->getObjSchema();
+    return utf8(f->getName() || !kind ? f->name() : kind->getName());
+}
+
+// The place of child i of a field: "/name/Kind" or, where the field has no name, "/Kind". In a
+// list the index follows; it counts all elements of the field, whatever their kinds.
+std::string childPath(const std::string& path, const Schema::Field* f, const SchemaObject* child, size_t i)
+{
+    std::string place = path + "/";
+    if (f->getName())
+        place += utf8(f->name()) + "/";
+    place += utf8(child->getSchema()->getName());
+    return f->isArray() ? place + "[" + std::to_string(i) + "]" : place;
+}
+
+// Walks both trees side by side and adds what differs to found; path is the place of a and b.
+// Where two objects or lists cannot be paired, what lies below them is not compared.
+void compareTrees(const SchemaObject* a, const SchemaObject* b, const std::string& path, Differences& found)
+{
+    if (!a || !b) {
+        if (a != b)
+            found.add(path, a ? "missing in the second tree" : "missing in the first tree");
+        return;
+    }
     if (!alike(a->getSchema(), b->getSchema()))
-        return testing::AssertionFailure() << where << " against " << utf8(b->getSchema()->getName());
+        return found.add(path, "kinds " + utf8(a->getSchema()->getName()) + " and " + utf8(b->getSchema()->getName()));
     if (!(a->getId() == b->getId()))
-        return testing::AssertionFailure() << where << ": ids " << utf8(a->getId().text()) << " and "
-                                           << utf8(b->getId().text());
+        found.add(path, "ids " + bothTexts(utf8(a->getId().text()), utf8(b->getId().text())));
     const ForeignContent* fa = a->getForeignContent();
     const ForeignContent* fb = b->getForeignContent();
     // An object without foreign content and one whose foreign content is empty are treated alike.
     const std::u16string ea = fa ? fa->elements : u"", eb = fb ? fb->elements : u"";
     const std::u16string aa = fa ? fa->attributes : u"", ab = fb ? fb->attributes : u"";
-    if (ea != eb || aa != ab)
-        return testing::AssertionFailure() << where << ": foreign content '" << utf8(ea + aa) << "' and '"
-                                           << utf8(eb + ab) << "'";
+    if (ea != eb)
+        found.add(path, "foreign elements " + bothTexts(utf8(ea), utf8(eb)));
+    if (aa != ab)
+        found.add(path, "foreign attributes " + bothTexts(utf8(aa), utf8(ab)));
     const auto& fieldsA = a->getSchema()->getAllFields();
     const auto& fieldsB = b->getSchema()->getAllFields();
     // The schemas are alike at this point, so field k means the same in both lists. Still, f is
@@ -102,34 +139,55 @@
     for (size_t k = 0; k < fieldsA.size() && k < fieldsB.size(); ++k) {
         const Schema::Field* f = fieldsA[k];
         const Schema::Field* g = fieldsB[k];
-        if (f->getKind() == Schema::Field::Object) {
-            if (f->getCount(a) != g->getCount(b))
-                return testing::AssertionFailure() << where << "." << utf8(f->name()) << ": counts differ";
+        const bool object = f->getKind() == Schema::Field::Object;
+        if ((object || f->isArray()) && f->getCount(a) != g->getCount(b)) {
+            // One element missing at the front would pair all later ones wrongly, so the elements
+            // are left out.
+            found.add(path + "." + labelOf(f),
+                      "counts " + std::to_string(f->getCount(a)) + " and " + std::to_string(g->getCount(b)));
+        } else if (object) {
             for (size_t i = 0; i < f->getCount(a); ++i) {
-                // The inner result is passed up unchanged, so the message names the object where
-                // the difference lies and not its ancestors.
-                auto r = sameTree(f->getObject(a, int(i)), g->getObject(b, int(i)));
-                if (!r)
-                    return r;
+                const SchemaObject* x = f->getObject(a, int(i));
+                const SchemaObject* y = g->getObject(b, int(i));
+                // An element that is empty on both sides is the same.
+                if (x || y)
+                    compareTrees(x, y, childPath(path, f, x ? x : y, i), found);
             }
         } else if (f->isArray()) {
-            if (f->getCount(a) != g->getCount(b))
-                return testing::AssertionFailure() << where << "." << utf8(f->name()) << ": counts differ";
             for (size_t i = 0; i < f->getCount(a); ++i)
                 if (f->toKmlString(a, int(i)) != g->toKmlString(b, int(i)))
-                    return testing::AssertionFailure() << where << "." << utf8(f->name()) << "[" << i << "]: '"
-                                                       << f->toKmlString(a, int(i)) << "' and '"
-                                                       << g->toKmlString(b, int(i)) << "'";
-        } else if (a->isFieldSet(f) != b->isFieldSet(g) || f->toString(a, -1) != g->toString(b, -1)) {
-            // Reached also when the texts are equal but only one side has the field set: a value
-            // given explicitly is not the same as a default, since the writer could treat them
-            // differently.
-            return testing::AssertionFailure() << where << "." << utf8(f->name()) << ": '"
-                                               << utf8(f->toString(a, -1)) << "' and '" << utf8(g->toString(b, -1))
-                                               << "'";
+                    found.add(path + "." + labelOf(f) + "[" + std::to_string(i) + "]",
+                              bothTexts(f->toKmlString(a, int(i)), g->toKmlString(b, int(i))));
+        } else if (f->toString(a, -1) != g->toString(b, -1)) {
+            found.add(path + "." + labelOf(f), bothTexts(utf8(f->toString(a, -1)), utf8(g->toString(b, -1))));
+        } else if (a->isFieldSet(f) != b->isFieldSet(g)) {
+            // The texts are equal, but a value given explicitly is not the same as a default,
+            // since the writer could treat them differently.
+            found.add(path + "." + labelOf(f),
+                      a->isFieldSet(f) ? "set only in the first tree" : "set only in the second tree");
         }
     }
-    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Two null trees are the same; one null tree is a failure. The message gives the number of
+// differences, then a line for each one listed: its place, as in
+// "kml/Document/Placemark[2].name", and what the two trees hold there.
+testing::AssertionResult sameTree(const SchemaObject* a, const SchemaObject* b)
+{
+    Differences found;
+    if (const SchemaObject* root = a ? a : b)
+        compareTrees(a, b, utf8(root->getSchema()->getName()), found);
+    if (!found.count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << found.count;
+    for (const std::string& line : found.lines)
+        result << "\n  " << line;
+    if (found.count > found.lines.size())
+        result << "\n  and " << found.count - found.lines.size() << " more";
+    return result;
 }
 
 namespace {
